When NrbfStream::Read refuses a save, several of its reasons leave out what the stream actually holds. A wrong record type appears as a bare number, and a wrong member count, member type, library id or root id is refused without the value that was read. Anyone diagnosing a save then has to open it in a hex editor.

These five reasons should state the value found. Record types and member types should also carry their MS-NRBF names where the format has one. The current wording should stay as the start of each message, and the same streams must be accepted and refused.

Read refuses any stream that departs from the one record sequence, and the reason string is all that the caller gets back. That makes the reason the main tool for telling a damaged save from one that another serialiser wrote a little differently. Today Record reports the expected type, its position and the type it found, but the found type is only a number. The reader of the message has to look that number up in the MS-NRBF specification.

The checks on the class record say less. For the member count, the reason is "the class must have exactly one member", whether the stream holds 0, 2 or a nonsensical value. For the member type, it is "the member is not a string", without the type byte. The library id and root id checks have two numbers that disagree, and their reasons give neither. In the first three cases the value is read inside the Expect condition itself, so it is gone by the time the reason is built.

The case I care about most is a null jsonValue. A serialiser that holds a null string writes an ObjectNull record, type 10, where Read expects the string record, type 6. Under the present lines the reason ends in "found type 10". Under the new lines it ends in "found type 10 (ObjectNull)", which tells a maintainer at once that the value is null and that the file is probably intact otherwise.

A second example is a member type byte of 2. At present the reason is "the member is not a string". Afterwards it is "the member is not a string, but of type 2 (Object)". With a member count of 2, "the class must have exactly one member" becomes "the class must have exactly one member, found 2". If the class names library 7 while the library record has id 2, the reason gains ", id 7 instead of 2".

For the names I use two constexpr tables of string_view, indexed by the type value. The alternative that the code suggests is to extend the RecordType enum and switch over it. However, that enum lists the records that this container uses, and filling it with types that are never written or accepted would blur that. It would also still need a second mapping from enumerator to text. A table keeps number and name together, and the enum keeps its meaning.

The record types have a gap: 18 to 20 are unassigned, while 21 and 22 are MethodCall and MethodReturn. I fill the gap with empty entries so that the index stays equal to the type. A damaged file can hold any byte value, so NamedType has to check the index against the table size before it looks anything up. For a value past the end, or one with an empty entry, it returns the number alone. A type byte of 200 therefore still gives "found type 200", exactly as it does now. The helper takes the table by reference to an array, so the bound comes from the table and cannot drift away from it.

Expect takes a finished string, so its reason is built even when the condition holds. That is harmless here: NamedType is valid for every uint8_t, including the accepted String type, and the remaining arguments are plain int32_t values. The cost is a few short strings for each load, which does not justify turning Expect into something lazy.

The order of reads must not move, because each read advances the position. The member count is still read before the member name, and the type byte before the class's library id. Each value now goes into a local variable first and is checked straight afterwards, so a truncated stream fails in the same read as before. The conditions themselves compare the same values, so the set of accepted streams does not change.

I append to the existing texts instead of rewording them. Tests of refusals that look for a part of the reason keep matching, since each old message is a prefix of the new one. A test that compared one of these five reasons in full would need its expectation updated; that is unlikely but still has to be checked. The calls to Read that I know of pass an error string, and the value they depend on is the returned text.

Tests should pin down the null case, with an ObjectNull record in place of the string and a reason that contains "found type 10 (ObjectNull)". They should also cover an unassigned type such as 19 and one past the table such as 200, both of which must give the number without parentheses. One case each for the member count, the member type and the two id mismatches then fixes the values that those reasons report. In the id cases, the two ids should differ from each other in a way that would expose swapped arguments.

@@ -22,6 +22,38 @@
     BinaryLibrary = 12,
 };
 constexpr uint8_t BinaryTypeString = 1;
+
+// The names that the format gives its record types, indexed by type. They serve the reasons of a
+// refusal only; the types that Read accepts are those of RecordType.
+constexpr std::string_view RecordTypeNames[] = {
+    "SerializedStreamHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    "", "", "", // 18 to 20 are unassigned
+    "MethodCall",
+    "MethodReturn",
+};
+// The same for the type of a class member.
+constexpr std::string_view BinaryTypeNames[] = {
+    "Primitive", "String", "Object", "SystemClass",
+    "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+};
+
 // RootId and ObjectId have to be equal, because Read refuses a header whose root id is not the id
 // of the class record.
 constexpr int32_t RootId = 1, HeaderId = -1, LibraryId = 2, ObjectId = 1, StringId = 3;
@@ -50,6 +82,14 @@
 struct Unreadable {
     std::string reason;
 };
+
+// The type followed by its name, as in "10 (ObjectNull)", or the number alone where the table has
+// no name for it. Any byte may come in, because a damaged stream can hold any.
+template <size_t N>
+std::string NamedType(uint8_t type, const std::string_view (&names)[N]) {
+    if (type >= N || names[type].empty()) return fmt::format("{}", type);
+    return fmt::format("{} ({})", type, names[type]);
+}
 
 // Reads the stream front to back; every read first checks that the bytes are there.
 class Cursor {
@@ -98,7 +138,7 @@
         uint8_t type = Byte(what);
         if (type != expected)
             Fail(fmt::format("expected the {} record (type {}) at byte {}, found type {}", what, expected,
-                             where, type));
+                             where, NamedType(type, RecordTypeNames)));
     }
     // The reason is built by the caller even when the condition holds, so its arguments must be
     // valid in both cases.
@@ -169,12 +209,22 @@
         int32_t object = in.Int32("the object id");
         auto className = in.String("the class name");
         in.Expect(className == ClassName, fmt::format("unexpected class '{}'", className));
-        in.Expect(in.Int32("the member count") == 1, "the class must have exactly one member");
+        int32_t memberCount = in.Int32("the member count");
+        in.Expect(memberCount == 1,
+                  fmt::format("the class must have exactly one member, found {}", memberCount));
         auto member = in.String("the member name");
         in.Expect(member == MemberName, fmt::format("unexpected member '{}'", member));
-        in.Expect(in.Byte("the member type") == BinaryTypeString, "the member is not a string");
-        in.Expect(in.Int32("the class's library id") == library, "the class names an unknown library");
-        in.Expect(root == object, "the root id names no object of the stream");
+        uint8_t memberType = in.Byte("the member type");
+        in.Expect(memberType == BinaryTypeString,
+                  fmt::format("the member is not a string, but of type {}",
+                              NamedType(memberType, BinaryTypeNames)));
+        int32_t classLibrary = in.Int32("the class's library id");
+        in.Expect(classLibrary == library,
+                  fmt::format("the class names an unknown library, id {} instead of {}", classLibrary,
+                              library));
+        in.Expect(root == object,
+                  fmt::format("the root id names no object of the stream, id {} instead of {}", root,
+                              object));
 
         in.Record(BinaryObjectString, "string");
         in.Int32("the string id");
